The tests that compare a float FITS or TIFF output with the plug-in's result look at the pixel values in file order and nothing else. An output with width and height swapped, or one stored in another sample type that still reads back as the same floats, would pass. When a comparison fails, it does not say which pixel is wrong. These comparisons should also require the expected width, height, single plane and 32-bit float storage, and a failure should say what differs and where. The ERR extension carried along by a default run should be checked too.

The comparisons of float outputs all have the same form today: a file is read into a flat vector of floats, and `sameBits` compares that vector with the expected pixels. This is strict about values, but it says nothing about the image those values form. The width, the height and the stored sample type never enter the verdict.

The cause for FITS lies in `readHdus`. It asks cfitsio for the axes, multiplies them to get the pixel count `n`, sizes the vector with it and then lets the lengths go. `Hdu` has no member for them, so a test cannot check the shape even if it wants to. `bitpix` is already a member, but none of the comparisons I am touching looks at it.

The fixtures are well suited to catching a swapped shape, because `W` is 96 and `H` is 80. Take a ramp in which each pixel holds its own index. In a 96 x 80 image the value 100 lies at x 4, y 1, while in an 80 x 96 image it lies at x 20, y 1. Both files hold 7680 values in the same order, so `sameBits` accepts either one. With the shape in the verdict, the second file fails with the axes 80 96 1 where 96 80 1 are expected.

The sample type has the same gap. If that ramp is stored as 16-bit integers, cfitsio converts it to float on reading, and every value up to 7679 is exact. The pixel vectors then agree bit for bit although the file is not a float image. After the change, a `bitpix` of 16 instead of -32 is a failure of its own.

I keep the axes in `Hdu` as three lengths, with 1 for an axis the image lacks. The local array in `readHdus` already has that preset, and the pixel count relies on it. Storing just the axes that exist would make a plane with an explicit third axis of length 1 differ from the same plane without it, and these tests have no reason to care about that. An HDU with no axes, and a table, keep an empty list, so neither can pass for an image.

The alternative is to put separate expectations for width, height and type beside each pixel comparison. That repeats three or four lines in every test, and the next test somebody writes can easily leave them out. One function that returns a `testing::AssertionResult` fits better: it still goes inside `EXPECT_TRUE`, existing messages such as the one about the gzip input can still be streamed after it, and it carries an explanation of its own. I call it `isFloatImage`.

The explanation matters because `sameBits` returns a plain `bool`, so a failed expectation reports just that the value was false. For 7680 pixels, the useful facts are how many differ and where the first one lies. A single wrong pixel at the edge suggests a different fault from a whole image that is off. The message therefore gives the count, the x and y of the first difference, and the two values there.

The verdict on the pixels has to stay with `sameBits`. The CCD test expects NaN at the masked pixels, and an ordinary `==` would call two NaNs different. I also do not want to write a second rule for NaN that might disagree with the first. So `sameBits` decides on the whole vector, and after a failure I call it again on one value at a time to find the differences. That is slow per pixel, but it happens only when a comparison has failed anyway.

The order of the checks matters as well. The shape comes first, then the type, then the pixel count, then the values. An x and y computed with `W` mean something only once the width is known to be `W`. The count check protects the indexing in the loop in case a reader returns fewer values than the axes promise.

For TIFF, `readFloatTiff` already returns width, height, samples per pixel, bits and format, so no new reading is needed. I map bits and format to the FITS convention, in which a negative number means floating point: 32-bit IEEE samples become -32, which is `FLOAT_IMG`. A small overload then passes everything to the same function, and `b-s.tif` is held to the same standard as the FITS outputs next to it.

In the test with typed PSF fields, I read the output through `readHdus` instead of `readFitsFile`. The lines that follow need `cards`, which `Hdu` has too, filled by the shared `headerCards` helper. The comment on that test speaks of a file with one HDU, so I also assert that the list has exactly one entry before taking a reference to it.

The multi-extension test has one more hole. Its comment says that in a default run the other HDUs come along unchanged, but after the deconvolved image it compares the second SCI only and passes over ERR, the last HDU. I add that comparison. I also check the names of the carried and processed extensions where this costs one line each, including MASK and UNCERT in the CCD test. I do not compare the whole header of ERR with its input, because the tool puts a note into UNCERT, and whether ERR gets one as well still has to be checked.

The comparison deserves a test of its own, since a helper that accepts too much would quietly weaken everything built on it. The ramp serves for this: the right file passes, the turned FITS and TIFF files fail, and so does the 16-bit one. For the turned and the 16-bit FITS files the test first asserts that `sameBits` accepts the pixels, which proves that shape or type is what gets refused. Changing the expected value at x 5, y 2 must give a message that names one differing pixel at that position.

This test needs only the fixture writers and readers, not the tool, so it should be quick. For the existing tests that compare float outputs I expect no new failures: their inputs are float images of 96 x 80, and they already require their outputs to match the expected floats exactly. An output stored as doubles is one case that would have passed before and would fail now, and the tool holds its pixels as 32-bit floats, so that is probably not what it writes.

@@ -30,11 +30,13 @@
 // it.
 nlohmann::json readJson(const std::string& path) { return nlohmann::json::parse(readBytes(path)); }
 
-// One HDU as the tests compare it. For a table, bitpix stays 0 and pixels stays empty; extname is
-// empty when the header has no such card.
+// One HDU as the tests compare it. For a table, bitpix stays 0 and axes and pixels stay empty;
+// extname is empty when the header has no such card.
 struct Hdu {
   std::string extname;
   int bitpix = 0;
+  // Three lengths for an image, 1 for an axis it lacks; empty for an HDU without data.
+  std::vector<long> axes;
   bool compressed = false;
   std::vector<float> pixels;
   std::vector<std::string> cards;
@@ -71,6 +73,7 @@
       // 7680. With no axes at all that product would be 1, hence the separate zero for an HDU
       // without data.
       const long n = naxis ? axes[0] * axes[1] * axes[2] : 0;
+      if (naxis) h.axes.assign(axes, axes + 3);
       h.pixels.resize(static_cast<std::size_t>(n));
       float nulval = 0;  // no null checking: the values as stored
       int anyNull = 0;
@@ -99,6 +102,78 @@
   fits_create_img(f, FLOAT_IMG, 2, axes, &status);
   if (extname) fits_write_key_str(f, "EXTNAME", extname, "", &status);
   fits_write_img(f, TFLOAT, 1, W * H, const_cast<float*>(pixels.data()), &status);
+}
+
+// Whether an image is W x H in one plane, stored as 32-bit floats, and equal to want bit for bit.
+// The pixel list alone does not tell: an 80 x 96 image, or one of another sample type, can give
+// the same 7680 values in the same order. axes holds width, height and planes; bitpix is as in
+// FITS, where a negative number means floating point.
+testing::AssertionResult isFloatImage(const std::vector<long>& axes, int bitpix, const std::vector<float>& pixels,
+                                      const std::vector<float>& want) {
+  if (axes.empty()) return testing::AssertionFailure() << "there is no image data";
+  if (axes != std::vector<long>{W, H, 1}) {
+    testing::AssertionResult wrong = testing::AssertionFailure() << "the axes are";
+    for (long n : axes) wrong << ' ' << n;
+    return wrong << ", not " << W << ' ' << H << " 1";
+  }
+  if (bitpix != FLOAT_IMG) return testing::AssertionFailure() << "bitpix is " << bitpix << ", not " << FLOAT_IMG;
+  if (pixels.size() != want.size())
+    return testing::AssertionFailure() << "there are " << pixels.size() << " pixels, not " << want.size();
+  if (sameBits(pixels, want)) return testing::AssertionSuccess();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    // sameBits again, on one value each, so that the count treats a NaN as the verdict did.
+    if (sameBits({pixels[i]}, {want[i]})) continue;
+    if (differing++ == 0) first = i;
+  }
+  return testing::AssertionFailure() << differing << " of " << want.size() << " pixels differ, the first at x "
+                                     << first % W << ", y " << first / W << ": " << pixels[first] << ", not "
+                                     << want[first];
+}
+
+testing::AssertionResult isFloatImage(const Hdu& h, const std::vector<float>& want) {
+  return isFloatImage(h.axes, h.bitpix, h.pixels, want);
+}
+
+testing::AssertionResult isFloatImage(const TiffData& t, const std::vector<float>& want) {
+  const int bitpix = t.format == SAMPLEFORMAT_IEEEFP ? -t.bits : t.bits;
+  return isFloatImage({t.width, t.height, t.spp}, bitpix, t.pixels, want);
+}
+
+// The comparison itself, without the tool: the other tests are only as strict as it is.
+TEST(ImageComparisonTest, RightValuesInAnotherShapeOrTypeAreNotTheSameImage) {
+  TempDir dir;
+  // Each pixel holds its own index; all of them fit a 16-bit integer, so that file loses nothing.
+  std::vector<float> ramp(W * H);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i);
+  writeFitsFixture(dir / "right.fits", FLOAT_IMG, W, H, 1, asDoubles(ramp));
+  writeFitsFixture(dir / "turned.fits", FLOAT_IMG, H, W, 1, asDoubles(ramp));
+  writeFitsFixture(dir / "short.fits", SHORT_IMG, W, H, 1, asDoubles(ramp));
+  writeTiffFixture(dir / "turned.tif", H, W, 1, 32, SAMPLEFORMAT_IEEEFP, false, false, asDoubles(ramp));
+
+  const Hdu right = readHdus(dir / "right.fits").at(0);
+  EXPECT_TRUE(isFloatImage(right, ramp));
+
+  // The pixels agree in both of these files, so only the shape or the type can be refused.
+  const Hdu turned = readHdus(dir / "turned.fits").at(0);
+  ASSERT_TRUE(sameBits(turned.pixels, ramp));
+  const testing::AssertionResult shape = isFloatImage(turned, ramp);
+  EXPECT_FALSE(shape);
+  EXPECT_NE(std::string(shape.message()).find("80 96 1, not 96 80 1"), std::string::npos) << shape.message();
+  const Hdu integers = readHdus(dir / "short.fits").at(0);
+  ASSERT_TRUE(sameBits(integers.pixels, ramp));
+  const testing::AssertionResult type = isFloatImage(integers, ramp);
+  EXPECT_FALSE(type);
+  EXPECT_NE(std::string(type.message()).find("bitpix is 16"), std::string::npos) << type.message();
+  EXPECT_FALSE(isFloatImage(readFloatTiff(dir / "turned.tif"), ramp));
+
+  // One wrong pixel is counted and located.
+  std::vector<float> other = ramp;
+  other[2 * W + 5] += 1.0f;
+  const testing::AssertionResult value = isFloatImage(right, other);
+  EXPECT_FALSE(value);
+  EXPECT_NE(std::string(value.message()).find("1 of 7680 pixels differ, the first at x 5, y 2"), std::string::npos)
+      << value.message();
 }
 
 // Takes one batch through its life in a single directory: a first run, a rerun that is refused, a
@@ -134,9 +209,9 @@
   const std::vector<float> wantA = runPluginInProcess(a, W, H, {"1"}, false).result;
   // b.tif and c.fits.gz were made from the same pixels, so this one result serves for both.
   const std::vector<float> wantB = runPluginInProcess(b, W, H, {"1"}, false).result;
-  EXPECT_TRUE(sameBits(readHdus(dir / "out/a-s.fits").at(0).pixels, wantA));
-  EXPECT_TRUE(sameBits(readFloatTiff(dir / "out/b-s.tif").pixels, wantB));
-  EXPECT_TRUE(sameBits(readHdus(dir / "out/c-s.fits").at(0).pixels, wantB)) << "a gzip input, read whole";
+  EXPECT_TRUE(isFloatImage(readHdus(dir / "out/a-s.fits").at(0), wantA));
+  EXPECT_TRUE(isFloatImage(readFloatTiff(dir / "out/b-s.tif"), wantB));
+  EXPECT_TRUE(isFloatImage(readHdus(dir / "out/c-s.fits").at(0), wantB)) << "a gzip input, read whole";
 
   const nlohmann::json report = readJson(dir / "run.json");
   EXPECT_EQ(report["exit_status"], 1);
@@ -252,12 +327,14 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<Hdu> all = readHdus(dir / "all.fits");
   ASSERT_EQ(all.size(), 4u);
-  EXPECT_TRUE(sameBits(all[3].pixels, err));
+  EXPECT_TRUE(isFloatImage(all[3], err));
   // The whole card list is compared, so even an added HISTORY card in the primary would fail.
   EXPECT_EQ(readHdus(dir / "multi.fits")[0].cards, all[0].cards) << "the primary header as it was";
-  EXPECT_TRUE(sameBits(all[1].pixels, runPluginInProcess(sci1, W, H, {"1"}, false).result));
-  EXPECT_TRUE(sameBits(all[2].pixels, runPluginInProcess(sci2, W, H, {"1"}, false).result));
+  EXPECT_TRUE(isFloatImage(all[1], runPluginInProcess(sci1, W, H, {"1"}, false).result));
+  EXPECT_TRUE(isFloatImage(all[2], runPluginInProcess(sci2, W, H, {"1"}, false).result));
+  EXPECT_EQ(all[1].extname, "SCI");
   EXPECT_EQ(all[2].extname, "SCI");
+  EXPECT_EQ(all[3].extname, "ERR");
 
   // One HDU by default (the first image); the others come along unchanged.
   run = runTool({"-n", "1", dir / "multi.fits", dir / "one.fits"});
@@ -266,8 +343,11 @@
   ASSERT_EQ(one.size(), 4u);
   // all[1] has just been checked against the plug-in, so it can stand for the expected result; the
   // second SCI must equal its input instead.
-  EXPECT_TRUE(sameBits(one[1].pixels, all[1].pixels));
-  EXPECT_TRUE(sameBits(one[2].pixels, sci2));
+  EXPECT_TRUE(isFloatImage(one[1], all[1].pixels));
+  EXPECT_TRUE(isFloatImage(one[2], sci2));
+  // ERR is the last HDU, so it also shows that the copying went on to the end of the file.
+  EXPECT_TRUE(isFloatImage(one[3], err));
+  EXPECT_EQ(one[3].extname, "ERR");
 
   // A TIFF cannot hold the rest; the run and the file's description say what stayed behind.
   run = runTool({"-n", "1", dir / "multi.fits", dir / "one.tif"});
@@ -303,9 +383,10 @@
                                  "--major-corner", "2", "--center-x", "48", "--center-y", "40", dir / "in.fits",
                                  dir / "out.fits"});
   ASSERT_EQ(run.status, 0) << run.err;
-  const FitsData out = readFitsFile(dir / "out.fits");
-  EXPECT_TRUE(
-      sameBits(out.pixels, runPluginInProcess(field, W, H, {"1", "1.2", "1.5", "2", "48", "40"}, false).result));
+  const std::vector<Hdu> hdus = readHdus(dir / "out.fits");
+  ASSERT_EQ(hdus.size(), 1u);
+  const Hdu& out = hdus[0];
+  EXPECT_TRUE(isFloatImage(out, runPluginInProcess(field, W, H, {"1", "1.2", "1.5", "2", "48", "40"}, false).result));
   const auto misfit = std::find_if(out.cards.begin(), out.cards.end(), [](const std::string& c) {
     return c.find("deconvolve PSF: the fields as given") != std::string::npos;
   });
@@ -355,10 +436,12 @@
   // The blanks go in after the run, because the plug-in itself must see the filled plane.
   for (std::size_t i = 0; i < data.size(); ++i)
     if (mask[i] != 0.0f) want[i] = NAN;
-  EXPECT_TRUE(sameBits(out[0].pixels, want));
+  EXPECT_TRUE(isFloatImage(out[0], want));
   EXPECT_TRUE(hasHistory(out[0], "20 pixels flagged in MASK"));
-  EXPECT_TRUE(sameBits(out[1].pixels, mask));
-  EXPECT_TRUE(sameBits(out[2].pixels, uncert));
+  EXPECT_TRUE(isFloatImage(out[1], mask));
+  EXPECT_EQ(out[1].extname, "MASK");
+  EXPECT_TRUE(isFloatImage(out[2], uncert));
+  EXPECT_EQ(out[2].extname, "UNCERT");
   // The uncertainty's pixels are unchanged, yet its header gains a note that they do not describe
   // the deconvolved image.
   EXPECT_TRUE(hasHistory(out[2], "not propagated"));
@@ -391,7 +474,7 @@
     // same compressed input.
     EXPECT_EQ(hdus[1].compressed, std::string(out).ends_with(".fz")) << out;
     EXPECT_EQ(hdus[1].extname, "") << "not the compressed table's name";
-    EXPECT_TRUE(sameBits(hdus[1].pixels, runPluginInProcess(field, W, H, {"1"}, false).result)) << out;
+    EXPECT_TRUE(isFloatImage(hdus[1], runPluginInProcess(field, W, H, {"1"}, false).result)) << out;
   }
   const RunResult rice = runTool({"--compress", "rice", dir / "plain.fits", dir / "r.fits"});
   EXPECT_EQ(rice.status, 2) << "Rice would have to quantise the floats";
